The held-cleanup tests for the maintenance dialog finish once the cleanup has succeeded and the window is still visible. A window that went on refusing its commands after the job ended would pass them. The tests should also establish that, after the cleanup, the dialog accepts another clearing, the quick backup button and the double-click on the log image, because users keep working in that same window.

Both tests end by checking that the held cleanup did its work: the success text is in boxes[1], the files are gone from the log folder, and form.isVisible() is true. Visibility says nothing about whether the window still responds. If the dialog marks itself busy for the job and fails to clear that mark, it stays visible and refuses everything from then on. The final checks accept that state. It also leaves the refusal checks weaker than they look, because a click that never reaches its handler gives the same result as a click that is refused.

I extend the two existing tests rather than writing a separate one. Each already has a window that has just come through a held cleanup and received commands while it was held, and that is the state I need. A third test would have to repeat the gate, the poll timer and the dialog lookup only to get there. The gate needs no change, because ReleaseGate stays open after open() unless a pass asks to close it behind itself, so a further cleanup runs through without being held.

In the first test I check that no progress dialog is left, put new.log into the log folder and click cmdLogsAndTemp again. Take a window that stays busy: today form.isVisible() is true and the test passes. With the new checks the box count stays at 2, so the expectation of 4 fails. A window that recovers shows a question at index 2 and "Succesfully deleted." at index 3, and new.log is gone. I call makeFolders first because a cleanup may remove the log folder itself, and I do not want this test to depend on whether it is recreated.

In the second test I use the two other commands, cmdStartBackups and imgLog. The scripted answer for the backup is Answer::No, since FakePrompt otherwise answers Yes and the backup would go on to start its tools. The question alone proves that the button was accepted, and inst.starter->started should stay empty. If the button does nothing, boxes still holds 2 entries and ASSERT_GT stops the test before index 2 is read. For the double-click, a non-empty inst.shell->opened is enough. I leave the exact target and show command out, because they belong to a test of that command and not to the end of a job.

The order of the steps matters. The new clicks come after the existing expectations, so those still judge the state that the held cleanup left behind, before another clearing or question can alter it. I assume that the backup button asks its question before doing anything else, which is probably so given that the dialog confirms its clearing in the same way. The dialog itself needs no change for any of this.

@@ -78,6 +78,19 @@
     EXPECT_EQ(inst.prompt->boxes[1].text, "Succesfully deleted.");
     EXPECT_FALSE(exists(inst.logs() + "/bar.ini"));
     EXPECT_TRUE(form.isVisible());
+
+    // The refusal ends with the job. The gate stays open from here on, so a further clearing runs
+    // through unheld, with a question and a success of its own.
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+    makeFolders(inst.logs()); // in case the cleanup took the folder itself
+    writeFile(inst.logs() + "/new.log", "x");
+    QTest::mouseClick(form.findChild<QPushButton *>("cmdLogsAndTemp"), Qt::LeftButton);
+
+    ASSERT_EQ(inst.prompt->boxes.size(), 4u) << inst.prompt->boxes.back().text;
+    EXPECT_TRUE(inst.prompt->boxes[2].question);
+    EXPECT_EQ(inst.prompt->boxes[3].text, "Succesfully deleted.");
+    EXPECT_FALSE(exists(inst.logs() + "/new.log"));
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(CleanupProgress, EscapeOrCloseOnTheHeldCleanupsDialogChangeNothingAndBackupNowIsRefused)
@@ -127,6 +140,19 @@
     EXPECT_FALSE(exists(inst.logs() + "/bar.ini")) << "the quick backup wrote into the folder being emptied";
     EXPECT_FALSE(exists(inst.logs() + "/old.log"));
     EXPECT_TRUE(form.isVisible());
+
+    // The same two commands work once the job has ended, so above they were refused and did not
+    // just miss their widgets. The backup is declined: its question already shows that the button
+    // was taken.
+    inst.prompt->answers.push_back(Answer::No);
+    QTest::mouseClick(form.findChild<QPushButton *>("cmdStartBackups"), Qt::LeftButton);
+    ASSERT_GT(inst.prompt->boxes.size(), 2u) << "the quick backup is still refused after the cleanup";
+    EXPECT_TRUE(inst.prompt->boxes[2].question);
+    EXPECT_TRUE(inst.starter->started.empty());
+
+    makeFolders(inst.logs()); // in case the cleanup took the folder itself
+    QTest::mouseDClick(form.findChild<QWidget *>("imgLog"), Qt::LeftButton);
+    EXPECT_FALSE(inst.shell->opened.empty()) << "the log folder is still refused after the cleanup";
 }
 
 } // namespace
